The probe filter's worker runs its full pair of 32768-point transforms for each block, even when all the input the block depends on is silent, as it is between sweeps. That wastes a lot of CPU on the machine whose audio is under test. Blocks whose whole input window is known to be silent should cost far less, with the recording unchanged, noise included.

For each block the worker gathers the last kSize input frames into x, runs a forward Fft, calls ApplyTransfers, and runs an inverse Fft into y. It then reads only the last block_ values of y. kSize is 32768, so the two transforms are the bulk of this work, and they run whatever the samples are. A probe client stays connected while nothing plays, so the worker keeps transforming zeros. The filter is linear, so those transforms can only yield zeros again.

The class already knows when the input was last audible. heard_ holds the frame after the last sample that was not zero, and take() stores it from the audio callback. The window starts at first, so it can contain sound only if heard_ is greater than first. I compare the two before gathering. If heard_ is not greater, I skip the gathering and both transforms and write zeros into the last block_ values of y. Scanning the gathered samples would also work, but it would read the whole window to learn what one atomic load tells. Leaving y alone is not an option, because it would still hold the previous block's output.

The ordering needs care, because heard_ is stored and loaded relaxed. take() stores it before its release of written_, and the worker has already loaded written_ with acquire when it gets here. The worker therefore sees every mark that belongs to the frames in its window. It may also see a mark from frames written later. In that case it transforms a silent window, which is as correct as today and merely slower. The comparison can therefore err only towards doing the work. At the start of the stream heard_ is negative but may still exceed first, so some early blocks may be transformed needlessly, also without harm.

Take a block of 1024 frames with done at 100352, so first is 68608. If heard_ is 50000, the present lines still gather 32768 zeros and transform them twice to get zeros. The new lines fill 1024 values of y with zeros and go on. If frame 68608 is the last one with sound, heard_ is 68609, which is greater than first, so the window is gathered and transformed exactly as now. The circuit's tail is safe for the same reason: a block is skipped only once the last audible frame has left the window that the convolution reads.

The loop that follows still runs for every block, so the noise generator should advance as before and a given seed should give the same recording. x may keep stale contents across skipped blocks, but the next audible window overwrites all kSize of its values. A test should compare a recording containing a long silence, followed by new sound, with one made by always transforming, and should include a window whose only audible sample is its first frame. std::fill needs the algorithm header; nothing in the class's interface changes.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -86,17 +87,26 @@
         }
         // The last kSize frames up to the block's end; the first kSize - block outputs wrap.
         const int64_t first = done + block - static_cast<int64_t>(kSize);
-        for (std::size_t i = 0; i < kSize; ++i) {
-            const int64_t n = first + static_cast<int64_t>(i);
-            x[i] = n >= 0 && n > done + block - static_cast<int64_t>(kRing)
-                       ? Cx(in_[static_cast<std::size_t>(n) % kRing])
-                       : Cx();
+        // heard_ is the frame after the last one not silent. take() stores it before its release
+        // of written_, so after the acquire above it covers every frame of this window. It may
+        // already count later frames, which only costs a transform that was not needed.
+        if (heard_.load(std::memory_order_relaxed) > first) {
+            for (std::size_t i = 0; i < kSize; ++i) {
+                const int64_t n = first + static_cast<int64_t>(i);
+                x[i] = n >= 0 && n > done + block - static_cast<int64_t>(kRing)
+                           ? Cx(in_[static_cast<std::size_t>(n) % kRing])
+                           : Cx();
+            }
+            // Transform, multiply by the transfer, and transform back; only the last `block`
+            // outputs of y are kept.
+            sweep::Fft(x, false);
+            sweep::ApplyTransfers(transfers, x, y);
+            sweep::Fft(y, true);
+        } else {
+            // The circuit answers silence with silence: zeros are what the transforms would give.
+            // The noise below is drawn as for any other block.
+            std::fill(y.end() - block, y.end(), Cx());
         }
-        // Transform, multiply by the transfer, and transform back; only the last `block` outputs
-        // of y are kept.
-        sweep::Fft(x, false);
-        sweep::ApplyTransfers(transfers, x, y);
-        sweep::Fft(y, true);
         for (std::size_t i = 0; i < block_; ++i) {
             const std::size_t at = (static_cast<std::size_t>(done) + i) % kRing;
             const Cx v = y[kSize - block_ + i];
